When RunProgram cannot execute the program it is given, the result still says started is true and carries exit code 127 with empty output. That looks the same as a program that ran and exited with 127 silently, so a missing or non-executable tesmara-cli is hard to recognise in a failing test. Failures to create the pipes or to fork do leave started false, but without any reason. In each of these cases started should be false and err should name the program and give the system's reason. The exit code of a failed exec should stay 127.

The weak point is what RunProgram reports when execvp fails. The child falls through to _exit(127), and by then the parent has already set result.started to true, because that assignment depends only on fork having worked. The errno that explains the failure exists only in the child, and it is lost when the child exits.

The caller therefore gets a result that is ambiguous as well as unhelpful. Any program may exit with 127 by itself, and a shell does so when it cannot find a command. Several of the command-line tests build their argument list from CliPath, so one wrong path would make them all fail on an exit code or on missing output, with no hint that the binary was never run.

The earlier failures have a smaller version of the same problem. If either pipe2 call or the fork fails, the present code returns a default result. There started is correctly false, but err is empty, so running out of descriptors and reaching the process limit look identical. I want these paths and the exec path to leave the same kind of message, and a small StartFailure helper that formats the program name and the error text gives me that.

To get errno out of the child I use a third pipe, execPipe, created with O_CLOEXEC like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes before it. If exec fails, the child writes its errno as a raw int and then exits. The parent can thus tell the two outcomes apart without guessing from the exit status.

The simplest alternative is to treat exit code 127 as a failed exec in the parent. That would misreport a program that really ran and returned 127, and it still could not say why an exec failed. Checking the path with access before the fork is no better, because execvp searches PATH for a bare name, and the answer could change before the exec. Printing the error from the child to its standard error would supply a text, but the parent could not distinguish it from the program's own output.

I also decide against a separate blocking read of execPipe straight after the fork. An exec can stall, for instance on a slow file system, and such a read would sit outside the deadline. Putting execPipe into the existing poll array as a third entry keeps it under the same time limit. The bytes go into a local string, execError, through the same sinks array that serves out and err. The open count then starts at 3, and both the poll call and the loop over the entries must cover three descriptors.

The order in which the pipes are created matters slightly. The child duplicates onto descriptors 1 and 2, which would destroy execPipe's write end if it had one of those numbers. Since execPipe is created last, at least five lower descriptors are in use when its write end is allocated, so that end is never below 5, even in a test process that started with its standard streams closed.

With three pipes, closing each one by hand on every early return gets clumsy. I initialise all the ends to -1 and let one lambda, failToStart, record the reason, close whatever is open and return the result. It reads errno before it calls close, because close may overwrite it. For the same reason the check for a failed fork moves ahead of the closing of the write ends in the parent. That closing now includes execPipe[1], since otherwise the parent itself would hold the pipe open and never see its end of file.

Take RunProgram({"/nonexistent/tesmara-cli"}) as an example. Under the present lines it gives started true, exitCode 127 and an empty err. Under the new lines the child sends ENOENT, so execError holds sizeof(int) bytes, started becomes false, and err reads: cannot run "/nonexistent/tesmara-cli": No such file or directory. The exit code is still 127, because the child still ends with _exit(127) and WEXITSTATUS is read as before. A caller that looks only at exitCode sees no difference.

Now take RunProgram({"sh", "-c", "exit 127"}). Today that also gives started true, exitCode 127 and an empty err, which is exactly the result of the first example. With the new lines the exec succeeds, execPipe reaches end of file without data, and the result stays as it is. The two cases can finally be told apart, and the program that really ran is the one that keeps its meaning.

Some corners remain to be settled. If the deadline passes before the exec outcome has been read, execError is empty and started stays true with timedOut set, which is what such a run reports today. I convert execError only when its size is exactly that of an int, and a write this small to a pipe is atomic, so a partial value is not a concern. If the child's write fails, nothing more can be done there, so it simply exits with 127 and the parent falls back to the present result. For the text I prefer std::system_category().message to strerror, because the test process may well have other threads running and strerror is not guaranteed to be thread-safe.

A test should pin down the two examples side by side: the nonexistent path must give started false, exit code 127 and an err that contains the path, while the shell that exits with 127 must give started true and an empty err. A third case with an existing file that lacks execute permission should report the permission error rather than a missing file. The pipe and fork failures are harder to provoke, although lowering RLIMIT_NOFILE around a call would reach the pipe path. Callers that already check started should need no adjustment, and those that print err on failure will probably show the reason without further work.

@@ -1,6 +1,7 @@
 /*
- * Forks and executes a command with its standard output and error on two pipes. Both pipes are
- * read until each reaches end of file or the deadline passes, in which case the child is killed.
+ * Forks and executes a command with its standard output and error on two pipes. A third pipe
+ * brings back the reason when the command cannot be executed. The pipes are read until each
+ * reaches end of file or the deadline passes, in which case the child is killed.
  * The child is then reaped with wait4 to collect its exit status and CPU usage. CliPath chooses
  * which command-line binary the tests run.
  */
@@ -13,10 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tesmara::lan {
+
+namespace {
+
+// The text left in `err` when a program cannot be started, for example
+// cannot run "tesmara-cli": No such file or directory
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+    std::string name = argv.empty() ? std::string() : argv.front();
+    return "cannot run \"" + name + "\": " + std::system_category().message(error);
+}
+
+}  // namespace
 
 // The order is the environment variable, then the build-time path, then a bare name that execvp
 // looks up in PATH.
@@ -31,14 +46,23 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+    // For failures before there is a child. errno is read first, as close may change it.
+    auto failToStart = [&] {
+        result.err = StartFailure(argv, errno);
+        for (const int* ends : {outPipe, errPipe, execPipe}) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i] >= 0) close(ends[i]);
+            }
+        }
+        return result;
+    };
     // O_CLOEXEC keeps the pipe ends out of the executed program. The dup2 copies onto 1 and 2 do
-    // not carry the flag, so only those stay open in the child.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
+    // not carry the flag, so only those stay open in the child. On execPipe the flag also turns a
+    // successful exec into end of file. That pipe comes last, so its write end is never 1 or 2.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(execPipe, O_CLOEXEC) != 0) {
+        return failToStart();
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -48,24 +72,27 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // Exit status 127 marks a failed exec, since it returns only on failure.
+        // execvp returns only on failure. Its errno goes to the parent, and the exit status is
+        // 127 whether or not that write succeeds.
         execvp(args[0], args.data());
+        int error = errno;
+        ssize_t sent = write(execPipe[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
+    if (pid < 0) return failToStart();
     // The parent must drop its write ends, or read would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    close(execPipe[1]);
     result.started = true;
     auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // `open` counts the pipes not yet at end of file; the loop ends when both are closed.
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {execPipe[0], POLLIN, 0}};
+    // Receives the raw bytes of the child's errno if exec fails, and stays empty otherwise.
+    std::string execError;
+    std::string* sinks[3] = {&result.out, &result.err, &execError};
+    // `open` counts the pipes not yet at end of file; the loop ends when all three are closed.
+    int open = 3;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -77,8 +104,8 @@
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             // POLLHUP and POLLERR also trigger a read, so end of file (n == 0) is seen and the
             // pipe closed. A closed entry is set to -1, which poll skips.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -106,6 +133,13 @@
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // The exit code stays -1 when the child was ended by a signal, including the kill on timeout.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // An errno from the child means that the program itself never ran.
+    int error = 0;
+    if (execError.size() == sizeof error) {
+        std::memcpy(&error, execError.data(), sizeof error);
+        result.started = false;
+        result.err = StartFailure(argv, error);
+    }
     return result;
 }
 
